Several checks in the screen writer tests pass even when the writer does the wrong thing, because the screen already looks as they expect. The colour checks for printed and cleared cells expect attribute 7, which a fresh cell has anyway. The test for an output that is no console starts on a blank screen and ends with a clear, so text that got through would be wiped unseen. The wide-row test never looks at the character that fills column 300. Make these tests fail when the writer gets those cells wrong, with today's program still passing.

The common cause is that the expected final state equals the starting state. `ConsoleCell` defaults to attribute 7, so a check for 7 on a console that has only been used in the default colours cannot tell a written attribute from an untouched one. A blank row has the same problem when the operation under test is a clear.

The attribute check at the end of `expect_written` is the first case. It compares the start cell with 7, and a writer that stored characters but ignored the current colours would still satisfy it. I don't want to switch that helper to other colours, because it also serves cases that scroll or print an empty text. There the start cell may hold a fill cell, or a cell that was never written, and its attribute would be a different question. The check stays, with a comment on its limit, and the colours get a test of their own.

That test sets foreground 14 and background 1, which gives 1 * 16 + 14 = 30 by the formula documented on `ConsoleCell`. Printing "abcd" from column 9 of row 2 on a ten-column console puts "ab" in columns 9 and 10 and "cd" in columns 1 and 2 of row 3. Those four cells must have attribute 30 and the other thirty-six must keep 7. The row break matters because the text probably reaches the device in two segments, and both need the colour. Checking the other cells also catches a writer that colours too much.

The clear test has the same weakness twice over. It sets the foreground to 7, the value it already has by default, and then expects 7 in every cell. If `con_clear_screen` replaced the characters but left the attributes alone, the present loop would pass. Its garbage text is also only eighteen characters long, so it fills row 1 and eight cells of row 2, and rows 3 and 4 are blank before the clear even runs.

I run the clear in two rounds. Each round prints thirty-nine characters in the colours still in force, then changes the colours, then clears. In the first round the text has attribute 7 and the cleared cells must have 30; in the second the text has 30 and the cells must have 7. The order is important: setting the colours before printing would give the text the expected attribute in advance. Keeping the 7 on 0 round means the default colours are still checked, now against cells that start out different. Thirty-nine rather than forty characters leaves the bottom row one cell short of full, so this setup does not depend on a pending wrap.

The test for an output that is no console prints "abc", starts a new line, clears, and then expects row 1 to be empty. If all three calls reached the screen, "abc" would appear and the clear would erase it, so the final check would pass. A clear that got through alone would go unnoticed as well. I print "kept" in row 4 while the streams are still consoles, then switch them off. Any call that gets through now leaves a trace: the print alone would give "keptabc", a new line at the bottom would scroll the mark up to row 3, and a clear would remove it. Reading row 4 at the end covers all three, so no intermediate checks are needed. The check on row 1 stays.

In the wide test, `con_put_char('!')` is followed only by cursor checks, although the comment says that the character fills column 300. A writer that advanced the cursor without storing the byte would pass. Comparing row 1 with `line + '!'` pins the cell itself, and an empty row 2 shows that the character did not land after the wrap instead.

Everything here relies on the documented behaviour of `con_print`, `con_clear_screen` and the virtual console, so the program as it stands should pass. One assumption still has to be confirmed by running the tests: that the virtual console drops writes, scrolls and fills alike when its streams are no consoles. The existing comment already demands that outcome for print, new line and clear. The colours set in `con_state` do not leak into later tests, because the fixture restores the saved state when it is destroyed.

@@ -45,6 +45,8 @@
     expect_screen(console, c.rows);
     expect_cursor(c.cursor_column, c.cursor_row);
     EXPECT_EQ(console.scroll_count(), c.scrolls);
+    // A fresh cell has 7 as well, so this does not show that a colour was written. The test of the
+    // current colours does.
     EXPECT_EQ(console.cell(c.column, c.row).attribute, 7);
   }
 };
@@ -61,6 +63,21 @@
       {1, 1, controls, {{1, controls}}, 8, 1, 0},  // control bytes are single cells
   };
   for (const Written& c : cases) expect_written(c, [] {});
+}
+
+TEST_F(ScreenTest, TextTakesTheCurrentColoursAndOtherCellsKeepTheirs) {
+  // 14 on 1 is attribute 1 * 16 + 14 = 30, which no fresh cell has.
+  con_state.foreground = 14;
+  con_state.background = 1;
+  console.set_cursor(9, 2);
+  print("abcd");
+  expect_screen(console, {{2, "        ab"}, {3, "cd"}});
+  for (int row = 1; row <= 4; ++row) {
+    for (int column = 1; column <= 10; ++column) {
+      const bool written = (row == 2 && column >= 9) || (row == 3 && column <= 2);
+      EXPECT_EQ(console.cell(column, row).attribute, written ? 30 : 7) << column << "," << row;
+    }
+  }
 }
 
 TEST_F(ScreenTest, FillingTheBottomRowDefersTheScroll) {
@@ -155,13 +172,22 @@
 }
 
 TEST_F(ScreenTest, ClearFillsEveryCellAndKeepsVisibility) {
-  print("garbage in row one");
-  // With foreground 7, every cell must carry attribute 7 after the clear.
-  con_state.foreground = 7;
-  con_clear_screen();
-  for (int row = 1; row <= 4; ++row) {
-    EXPECT_EQ(console.row_cells(row), std::string(10, ' '));
-    for (int column = 1; column <= 10; ++column) EXPECT_EQ(console.cell(column, row).attribute, 7);
+  struct Colours {
+    int foreground, background, attribute;
+  };
+  // The text is printed before the colours change, so every cell has another attribute than the
+  // clear must give it. 39 characters reach every row and leave no wrap pending.
+  for (const Colours& c : {Colours{14, 1, 30}, Colours{7, 0, 7}}) {
+    print(std::string(39, '#'));
+    con_state.foreground = c.foreground;
+    con_state.background = c.background;
+    con_clear_screen();
+    for (int row = 1; row <= 4; ++row) {
+      EXPECT_EQ(console.row_cells(row), std::string(10, ' '));
+      for (int column = 1; column <= 10; ++column) {
+        EXPECT_EQ(console.cell(column, row).attribute, c.attribute) << column << "," << row;
+      }
+    }
   }
   expect_cursor(1, 1);
   EXPECT_TRUE(console.cursor_shape().visible);
@@ -200,14 +226,17 @@
 }
 
 TEST_F(ScreenTest, NothingIsShownWhenTheOutputIsNoConsole) {
-  // With no console streams, print, new line and clear must write nothing. Row 1 is still empty
-  // once the streams are turned back on.
+  // With no console streams, print, new line and clear must write nothing. A print that got through
+  // would add to the text in the bottom row, a new line would scroll it and a clear would erase it.
+  console.set_cursor(1, 4);
+  print("kept");
   console.set_console_streams(false, false, false);
   print("abc");
   con_new_line();
   con_clear_screen();
   console.set_console_streams(true, true, true);
   EXPECT_EQ(console.row(1), "");
+  EXPECT_EQ(console.row(4), "kept");
 }
 
 class WideScreenTest : public RuntimeFixture {
@@ -223,6 +252,8 @@
   EXPECT_EQ(console.row(1), line);
   EXPECT_EQ(console.cursor_column(), 300);
   con_put_char('!');
+  EXPECT_EQ(console.row(1), line + '!');
+  EXPECT_EQ(console.row(2), "");
   EXPECT_EQ(console.cursor_row(), 2);
   EXPECT_EQ(console.cursor_column(), 1);
 }
